When a wide library message is turned into ASCII, any character outside the printable ASCII range becomes a question mark. Ordinary typographic punctuation is lost that way: a size written with a multiplication sign reads "1920?1080", and a curly apostrophe or an ellipsis looks like a question. Please have common typographic characters (quotes, dashes, no-break spaces, the ellipsis, the multiplication, micro and comparison signs) come out as their usual ASCII spelling, so messages stay readable. Accented letters and control characters should still give a question mark, and the output must still fit the given buffer, terminator included.

vk_tmp_ffx_ascii copies a wide string into a char buffer one element at a time. A value from 32 to 126 is copied as it is, and any other value becomes '?'. That is safe, but it treats a curly apostrophe exactly like a character that ASCII cannot express. A reader of the converted text cannot tell whether a '?' is a real question mark, a dash or a multiplication sign. The text passed in comes from the FidelityFX library's messages, and a message is only useful if its sizes and comparisons survive the conversion.

Many of these characters have a conventional ASCII spelling, so the rule can be extended without giving up pure ASCII output. I want a small function in the anonymous namespace that maps a wide character to its spelling and returns null when it has none. A switch with one case per line matches the way vk_tmp_ffx_surface already maps its formats, and the list is easy to read and extend. The set stays short: two no-break spaces, single and double quotes, the hyphen and dash range with the minus sign, the ellipsis, the multiplication sign, the two code points for micro, and the two "or equal" signs.

The current loop cannot simply take a longer conditional expression. It uses i both to read w and to write out, so it assumes that one wide character always gives one byte. The ellipsis needs three bytes and each comparison sign needs two. I therefore let w advance by itself and let i count only the bytes written. The alternative is to restrict the mapping to single-byte replacements and keep the shared index, but then "≤" would have to become '<', which changes the meaning of a limit in a message.

I also consider the standard wide-to-multibyte conversions and decide against them. Their result depends on the process locale, they may produce bytes outside ASCII, and they do not turn a dash into '-'. A fixed table gives the same answer on every machine, which suits a function that the tests call directly.

The buffer bound needs the most care. The check i + 1 < cap now has to hold for every byte, including those in the middle of a spelling, so the inner loop repeats it. A spelling that does not fit is cut short, just as the message itself is. When cap is 0 neither loop writes anything, and the terminator stays behind its own check. A null w still skips the loop and gives an empty string when cap is at least 1. One consequence is visible to a caller: a message with multi-byte spellings fills the buffer sooner, so a long message can lose a few more characters at its end.

Take L"1920\u00d71080\u2026" with a cap of 32. Today the result is "1920?1080?", which is ten characters. With the spellings it is "1920x1080...", which is twelve. With a cap of 12 only eleven bytes are available before the terminator, so the result is "1920x1080..", with two of the three dots. Today the same cap holds the whole ten-character result.

Characters without an entry must keep their '?'. A test already converts L"ab\u00e9\tcdefgh", and both the accented letter and the tab in it still take the fallback, so its output starts with "ab??" as before. I leave accented letters out on purpose, because dropping an accent is a different decision from spelling punctuation. The declaration's comment promises '?' for other characters. That remains right for a character with no ASCII spelling, although its wording could mention the spellings at some later point.

Tests should pin down one character from each group, the three-byte ellipsis followed by more text, and an ellipsis cut by the cap with the terminator still in place. A case with cap 1 and a typographic first character should give an empty string. The existing accented-letter and null-pointer cases cover the fallback and the empty input, so they should stay as they are.

@@ -1,5 +1,6 @@
 // The FidelityFX engines' pure rules: version names, the pick among them, the
-// derivative rule, surface formats, the cache's victim and message text.
+// derivative rule, surface formats, the cache's victim and message text, whose
+// typographic characters are spelled in ASCII.
 #include <ctype.h>
 #include <string.h>
 
@@ -34,6 +35,43 @@
         if (strncasecmp(s, word, n) == 0)
             return 1;
     return 0;
+}
+
+// The ASCII spelling of a common typographic character; null when c has none here.
+const char* spelling(wchar_t c)
+{
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return " ";
+    case 0x2018:  // single quotes; the right one is also the apostrophe
+    case 0x2019:
+        return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return "-";
+    case 0x2026:  // ellipsis
+        return "...";
+    case 0x00D7:  // multiplication sign, as in 1920x1080
+        return "x";
+    case 0x00B5:  // micro sign and the Greek letter used for it
+    case 0x03BC:
+        return "u";
+    case 0x2264:  // less than or equal
+        return "<=";
+    case 0x2265:  // greater than or equal
+        return ">=";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -118,10 +156,18 @@
 void vk_tmp_ffx_ascii(const wchar_t* w, char* out, size_t cap)
 {
     size_t i = 0;
-    // The i + 1 keeps room for the terminator. A null w gives an empty string, and cap = 0 writes
-    // nothing.
-    for (; w && w[i] && i + 1 < cap; i++)
-        out[i] = w[i] >= 32 && w[i] < 127 ? (char)w[i] : '?';
+    // i counts the bytes written, as one wide character may take several. The i + 1 keeps room for
+    // the terminator, so a spelling that does not fit is cut short. A null w gives an empty string,
+    // and cap = 0 writes nothing.
+    for (; w && *w && i + 1 < cap; w++) {
+        if (*w >= 32 && *w < 127) {
+            out[i++] = (char)*w;
+            continue;
+        }
+        const char* s = spelling(*w);
+        for (s = s ? s : "?"; *s && i + 1 < cap; s++)
+            out[i++] = *s;
+    }
     if (cap)
         out[i] = 0;
 }
